The trace port tests cannot tell whether a traced port passes on the rate it is given, a refused rate, a purge or the line status, because the fake port behind them ignores or fixes all of these. It also accepts every break request, so a refused break cannot be tried. Tracing is for bug reports, so wrapping a port must not change what the program sees. Please cover these calls and their results, and pin the trace lines for break on, a refused break off, and DTR off. Every existing check stays.

FakePort stands in for the real port behind a TracingPort, so a test can only detect what the fake records or can be told to answer. At present its SetBaud drops the rate and always returns PortResult::Ok, its Purge has an empty body, and its ClearErrors returns an empty LineStatus. SetBreak ignores its argument and returns true. Those are harmless defaults, but they make several faults in the wrapper undetectable.

A refused rate shows this best. If TracingPort called the inner SetBaud and then returned PortResult::Ok regardless, a test over the present fake would see Ok for a rate of 115200 and would be right to accept it, because the fake says Ok too. Once the fake can answer CannotChangeSettings, the same call has to return CannotChangeSettings, and the fault shows. Recording the rate as well proves that 115200 itself reaches the inner port. The same reasoning applies to purges, where the selector matters, and to ClearErrors, whose result is lost for good if the wrapper drops it.

The break condition has a second side, which is the text in the trace. The comment on the private Line helper in TracingPort gives "break off refused" as an example of a note, and the present fake can never lead to that text. With it, SetBreak(false) always returns true. If the fake is told that its break does not work, the same call returns false, and with a clock that reads 200 at that moment the trace should gain "    0.000200 * break off refused". The successful counterpart is "    0.000100 * break on" when the clock reads 100.

I prefer to extend FakePort rather than write a second fake for failures. Port has eight pure virtual functions, so another implementation would mostly repeat this one. A few public members with defaults follow the way dtr already works: a test reads or sets them directly. The defaults keep today's behaviour, since the rate result starts as Ok, the status starts empty and the break starts as working. A test that leaves them alone therefore gets the same answers as before.

I split the new checks into two tests. One is about the trace text of line changes, so it collects the sink's output and uses a clock that advances by 100 on each call, which makes the times exact. The other is about arguments and results, so its sink discards the text and its clock stays at zero. I leave the wording of a refused rate and of a purge out of the checks on purpose. The interface comments say that purges are written down but give no text for them, and a test that guessed the wording would pin something I have not confirmed.

DTR going off belongs with the break lines. The expected trace above already has "DTR on", but a wrapper that always wrote "on", or always passed true to the inner port, would satisfy that. Setting the inner dtr to true first and then calling SetDtr(false) covers both: inner.dtr must become false, and the third line must read "    0.000300 * DTR off".

A few details need care. The purge check uses two different selectors, Receive and then Both, so a wrapper that replaced the selector with a constant would fail, and the vector also fixes their order and number. The line status uses two error bits together with a queue length of 7, so losing either field shows up. In the fake, a refused break leaves break_on alone, as a port that refuses would. The file will name std::vector in more places, so it should include the vector header directly rather than rely on another header to bring it in.

Nothing outside the tests has to change, because the wrapper's declared contract already covers all of this. I expect the checks to hold with TracingPort as it stands, although the exact break wording rests on the comment beside Line and has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "serial/trace_port.h"
 
@@ -26,9 +27,13 @@
 public:
     std::deque<std::uint8_t> answer;
     std::vector<std::uint8_t> written;
-    PortResult SetBaud(std::uint32_t) override { return PortResult::Ok; }
-    void Purge(PurgeWhich) override {}
-    LineStatus ClearErrors() override { return {}; }
+    std::uint32_t rate = 0;
+    PortResult rate_result = PortResult::Ok;  // what SetBaud answers
+    std::vector<PurgeWhich> purges;
+    LineStatus status;  // what ClearErrors answers
+    PortResult SetBaud(std::uint32_t baud) override { return rate = baud, rate_result; }
+    void Purge(PurgeWhich which) override { purges.push_back(which); }
+    LineStatus ClearErrors() override { return status; }
     bool Write(const std::uint8_t* data, std::size_t n, std::size_t& done) override {
         written.insert(written.end(), data, data + n);
         done = n;
@@ -41,7 +46,12 @@
     bool dtr = false;
     bool SetDtr(bool on) override { return dtr = on, true; }
     bool SetRts(bool) override { return false; }  // a port without line control
-    bool SetBreak(bool) override { return true; }
+    bool break_on = false;
+    bool break_works = true;  // false: the port refuses a break change
+    bool SetBreak(bool on) override {
+        if (break_works) break_on = on;
+        return break_works;
+    }
 };
 
 TEST(TracingPort, PassesBytesOnAndWritesThemDown) {
@@ -67,5 +77,37 @@
                      "    0.000500 * RTS on refused\n");
 }
 
+TEST(TracingPort, NotesBreakAndLinesGoingOff) {
+    auto fake = std::make_unique<FakePort>();
+    FakePort& inner = *fake;
+    inner.dtr = true;
+    std::string trace;
+    std::uint64_t now = 0;
+    TracingPort port(std::move(fake), [&](const std::string& lines) { trace += lines; }, [&] { return now += 100; });
+    EXPECT_TRUE(port.SetBreak(true));
+    EXPECT_TRUE(inner.break_on);
+    inner.break_works = false;
+    EXPECT_FALSE(port.SetBreak(false));
+    EXPECT_TRUE(port.SetDtr(false));
+    EXPECT_FALSE(inner.dtr);
+    EXPECT_EQ(trace, "    0.000100 * break on\n    0.000200 * break off refused\n    0.000300 * DTR off\n");
+}
+
+TEST(TracingPort, PassesOnRatePurgesAndLineStatus) {
+    auto fake = std::make_unique<FakePort>();
+    FakePort& inner = *fake;
+    TracingPort port(std::move(fake), [](const std::string&) {}, [] { return std::uint64_t{0}; });
+    inner.rate_result = PortResult::CannotChangeSettings;
+    EXPECT_EQ(port.SetBaud(115200), PortResult::CannotChangeSettings);
+    EXPECT_EQ(inner.rate, 115200u);
+    port.Purge(PurgeWhich::Receive);
+    port.Purge(PurgeWhich::Both);
+    EXPECT_EQ(inner.purges, (std::vector<PurgeWhich>{PurgeWhich::Receive, PurgeWhich::Both}));
+    inner.status = {kErrOverrun | kErrFrame, 7};
+    const LineStatus got = port.ClearErrors();
+    EXPECT_EQ(got.errors, kErrOverrun | kErrFrame);
+    EXPECT_EQ(got.queued, 7u);
+}
+
 }  // namespace
 }  // namespace mirelle::serial
